When a check in the command line tests fails, its output is hard to use. A parsed line or its task is shown as raw bytes, several checks inside the row loops do not say which arguments they were given, and the checks that no agent was contacted or that no token leaked show only a truth value or a position. Failure output should show the parsed line in words, name the row by its command line as typed, and show the offending requests or text. What the tests accept and refuse must stay the same.

These tests are mostly tables of arguments, and a table test is only as good as what it prints when one row goes wrong. Here the conditions are sound, but the output makes the reader do work that the test could do. So I am changing the text a failure produces, and every condition keeps its meaning.

The largest gap is the comparison of a whole `CommandLine`. The struct declares a defaulted `operator==` and no way to print itself, so GoogleTest falls back to its generic output, which is the size of the object and its bytes in hexadecimal. The object holds strings, optionals and a vector, so those bytes include library internals and pointers. Nobody can read from them whether the task, the headless flag or the link was wrong.

The same happens with `line.task` in the `--caldav` loop. `Task` is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest prints its bytes too. The reader then has to count enumerators in the header to learn which task was chosen, although the name is exactly what the check is about.

The second gap is that the rows are named unevenly. The parse comparison appends the arguments, and so does the task check in the `--caldav` loop. The `calDav` comparison right after it appends nothing, and the `EXPECT_THROW` in that loop gives a general sentence that fits all the rows. In the loop over wrong command lines only the exit status check has a label that varies with the row, and that label is the expected message. Two rows there expect the same text about on or off, so the message alone does not identify the row.

The third gap is in checks that reduce a useful value to something smaller. Searching standard error for `rk_` and comparing the position with `npos` reports two numbers on failure, while the interesting thing is the text that contained the token. Likewise, the check that no agent is asked joins an empty request list and an absent `lastPatience` with `&&`, so a failure says false without saying which half broke or what was sent.

For the parsed line I want a `PrintTo` overload, the hook GoogleTest offers for this. It has to live in the namespace of its argument, because the framework finds it by argument-dependent lookup, so it goes into `tavrelin` and not into the file's unnamed namespace. I make it `static`, since it serves only this file and should add no symbol that another test could collide with. A stream operator beside the struct would also work, but it would put test output into a product header.

The overload names the task first and then only the parts that are set, under their field names. Strings go through `PrintToString`, so they appear in quotes and an empty value remains different from an absent one. With an absent part left out, most rows fit on one short line, and the expected and actual values can be compared at a glance.

The task name comes from a `switch` that has a case for each enumerator and no `default`. An array indexed by the enumerator would be shorter, but it would go wrong without notice if the order in the header changed, and that order is free to change because the comment on `task`, not the enumeration, states which task wins. Without a `default`, a compiler that warns about unhandled enumerators can point at a task added later. The final return covers a value outside the enumeration and satisfies the return type.

For the rows I prefer `SCOPED_TRACE` to a message on each check. A trace is attached to all failures inside its scope, so a check added to the loop later is labelled without anyone having to remember it. The text is the program's name followed by the arguments, separated by spaces, as a person would type them at a prompt. No quoting is needed to read it, as none of the arguments in these tables contains a space.

Take the row with `--version` and `-h`, which expects the help task. If parsing chose the version instead, the present output would be two byte dumps followed by the list of arguments. With the new text the two values read `help` and `version`, and the trace reads `$ tavrelin-agent --version -h`. That is enough to see that the precedence between the two is broken.

The row with `--link-from` and `--quit` shows why the fields should carry their names. It expects the option's value to be taken whole, so the value is shown as `runAgent, linkFile "--quit"`. If parsing treated the second word as an option, the other value would start with another task, or there would be an exception in place of a value. The quotes also make plain that `--quit` is a file name here and not a task.

For the token check I use `Not(HasSubstr("rk_"))`, which holds in exactly the cases where `find` gives `npos`, but prints the whole text when it fails. For the requests I use `IsEmpty()`, which prints the elements that should not be there. The joined check becomes two expectations, one for the requests and one for `lastPatience`. Together they demand the same as before, and each one reports on its own.

The same request check stands in two more places: a start that becomes the agent with its link, and `--unregister` with failing removals. I bring both into the same form, because an unexpected request is just as opaque there. They are not in loops, so they need no trace. In the `--unregister` test and in the loop over wrong lines, the words saying that no agent is asked stay with the request half, and the other half says that no lock is waited for.

The edge cases lie mostly in the printing itself. The start without arguments gives just the program's name, which is what one would type. An exception thrown by `parse` in the first loop still ends the test as it does now, because the trace leaves scope while the exception unwinds, and I do not try to improve that here. The new text does show the sample pairing link when such a row fails, but the present list of arguments shows it as well, and the link exists only for these tests.

No separate test is needed for the printers. They run only when a comparison fails, and pinning their wording would guard nothing a user of the program sees. What matters is that the conditions stay as strict as they are: the same tables, the same expected values and the same exit statuses. Since equality, emptiness and absence are still what is tested, a program that passes today passes afterwards too.

@@ -13,8 +13,70 @@
 using Task = CommandLine::Task;
 using Exit = CommandLineClient::Exit;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// How a failed comparison shows a parsed command line, where GoogleTest would print its bytes. It
+// finds PrintTo through the argument's namespace, so these stand in the one of CommandLine.
+namespace tavrelin {
+
+static std::string taskName(Task task) {
+    switch (task) {
+    case Task::runAgent:
+        return "runAgent";
+    case Task::help:
+        return "help";
+    case Task::version:
+        return "version";
+    case Task::quit:
+        return "quit";
+    case Task::status:
+        return "status";
+    case Task::startAtLoginOn:
+        return "startAtLoginOn";
+    case Task::startAtLoginOff:
+        return "startAtLoginOff";
+    case Task::registerCopy:
+        return "registerCopy";
+    case Task::unregisterCopy:
+        return "unregisterCopy";
+    case Task::installInto:
+        return "installInto";
+    case Task::useCalDav:
+        return "useCalDav";
+    }
+    return "no known task";
+}
+
+static void PrintTo(Task task, std::ostream* out) {
+    *out << taskName(task);
+}
+
+// The task, then only the parts that are set, each under its field's name.
+static void PrintTo(const CommandLine& line, std::ostream* out) {
+    *out << taskName(line.task);
+    if (line.headless)
+        *out << ", headless";
+    if (line.link)
+        *out << ", link " << ::testing::PrintToString(*line.link);
+    if (line.linkFile)
+        *out << ", linkFile " << ::testing::PrintToString(*line.linkFile);
+    if (line.installFolder)
+        *out << ", installFolder " << ::testing::PrintToString(*line.installFolder);
+    if (!line.calDav.empty())
+        *out << ", calDav " << ::testing::PrintToString(line.calDav);
+}
+
+} // namespace tavrelin
 
 namespace {
+
+// The command line as a person types it, which names a table's row when a check in it fails.
+std::string asTyped(const Lines& arguments) {
+    std::string typed = "$ tavrelin-agent";
+    for (const auto& argument : arguments)
+        typed += " " + argument;
+    return typed;
+}
 
 // Used in the rows that pass a link; its token prefix is what the error test searches for, to
 // prove that messages never echo a link.
@@ -90,9 +152,10 @@
         {{"--link-from", "--quit"}, Task::runAgent, false, {}, "--quit", {}},
     };
     for (const auto& [arguments, task, headless, givenLink, linkFile, folder] : rows) {
+        // The command line is printed on failure, so the failing row is named.
+        SCOPED_TRACE(asTyped(arguments));
         const CommandLine line = CommandLine::parse(arguments);
-        // The arguments are printed on failure, so the failing row is named.
-        EXPECT_EQ(line, (CommandLine{task, headless, givenLink, linkFile, folder, {}})) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line, (CommandLine{task, headless, givenLink, linkFile, folder, {}}));
     }
 }
 
@@ -106,8 +169,9 @@
         {{"--quit", "--caldav", "dav.example", "off"}, {"dav.example", "off"}},
     };
     for (const auto& [arguments, calDav] : rows) {
+        SCOPED_TRACE(asTyped(arguments));
         const CommandLine line = CommandLine::parse(arguments, true);
-        EXPECT_EQ(line.task, Task::useCalDav) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.task, Task::useCalDav);
         EXPECT_EQ(line.calDav, calDav);
         // Without the second argument, which means no server accounts, the same arguments are
         // refused outright.
@@ -116,8 +180,10 @@
     // These are errors even where accounts are offered: a bare --caldav, a server with no user, or
     // --caldav given twice.
     for (const Lines& wrong :
-         {Lines{"--caldav"}, Lines{"--caldav", "https://dav.example"}, Lines{"--caldav", "off", "--caldav", "off"}})
-        EXPECT_THROW(CommandLine::parse(wrong, true), CommandLineError) << ::testing::PrintToString(wrong);
+         {Lines{"--caldav"}, Lines{"--caldav", "https://dav.example"}, Lines{"--caldav", "off", "--caldav", "off"}}) {
+        SCOPED_TRACE(asTyped(wrong));
+        EXPECT_THROW(CommandLine::parse(wrong, true), CommandLineError) << "refused even with server accounts";
+    }
 
     // Help follows the same feature flag: the --caldav lines appear only when serverAccounts is
     // set.
@@ -146,16 +212,18 @@
     };
     for (const auto& [arguments, message] : rows) {
         Start s;
+        SCOPED_TRACE(asTyped(arguments));
         // misused is the exit for a wrong command line, apart from failed, which the agent cases
         // return.
-        EXPECT_EQ(s.run(arguments), CommandLineClient::misused) << message;
+        EXPECT_EQ(s.run(arguments), CommandLineClient::misused);
         // The problem, then how to use it, on standard error only.
         EXPECT_EQ(s.err.str(), "tavrelin-agent: " + message + "\n" + words::commandLine::usage() + "\n");
         EXPECT_EQ(s.out.str(), "");
         // The last rows carry links, and none of their tokens may reach standard error.
-        EXPECT_EQ(s.err.str().find("rk_"), std::string::npos);
+        EXPECT_THAT(s.err.str(), ::testing::Not(HasSubstr("rk_")));
         // Parsing fails before any contact: no request is sent and no lock wait is recorded.
-        EXPECT_TRUE(s.agent.requests.empty() && !s.agent.lastPatience) << "no agent is asked";
+        EXPECT_THAT(s.agent.requests, IsEmpty()) << "no agent is asked";
+        EXPECT_FALSE(s.agent.lastPatience) << "no lock is waited for";
     }
 }
 
@@ -234,7 +302,7 @@
     Start first;
     // nullopt means this start carries on as the agent, keeping its link; no request was sent.
     EXPECT_EQ(first.run({pairLink}), std::nullopt);
-    EXPECT_TRUE(first.agent.requests.empty());
+    EXPECT_THAT(first.agent.requests, IsEmpty());
 
     // One runs and no link: it is asked to show itself, and the start goes
     // on, to meet it and defer to it.
@@ -267,7 +335,8 @@
     EXPECT_EQ(failing.run({"--unregister"}), CommandLineClient::failed);
     EXPECT_EQ(failing.out.str(), "");
     EXPECT_EQ(failing.err.str(), "tavrelin-agent: No room for remove login.\ntavrelin-agent: No room for remove handler.\n");
-    EXPECT_TRUE(failing.agent.requests.empty() && !failing.agent.lastPatience) << "no agent is asked";
+    EXPECT_THAT(failing.agent.requests, IsEmpty()) << "no agent is asked";
+    EXPECT_FALSE(failing.agent.lastPatience) << "no lock is waited for";
 }
 
 // --install-into: the copy there is replaced only once the running agent has
